Simplify how `d_nchat` and `d_atrbat` clip a horizontal run to the screen. Both work on a run of cells along one row, yet each clips it in its own way, and the downward loop in `d_nchat` still tests for the rightward direction, which can no longer reach it. The clipping rule for these two row writers should be stated once, with the cells they write unchanged.

`d_nchat` treats `direction == 1` as its own case: it rejects a row off the screen and a `count` of 0 or less, computes the visible columns, fills them and returns. The loop below it therefore runs only for other directions, but still chooses `r` and `c` with `direction == 1 ? ... : ...`. Those two conditionals always take their second value, so a reader has to work out that half of each is dead. `d_atrbat` covers the same kind of run along a row, but steps through it cell by cell, calling `on_screen` each time and stopping at `g_grid.cols()`.

The common part is the question of which cells of a row run are on the screen. I put that in one helper, `row_run`, which returns a `std::span<Cell>`. A pair of column bounds would also work, but each caller would then have to form the row pointer itself and would first have to check that the row is valid. An empty span needs no such care: `std::fill` and a range `for` simply do nothing with it. The grid's cells lie row by row in one block, so a span over part of a row is natural, and `d_nchat` keeps its single fill. The only new dependency is the standard header `<span>`; `Cell` already has a defaulted `operator==`, so the code is C++20 already.

Take an 80x25 screen and `d_atrbat(3, -2, 0x10, 5)`. Today the loop visits columns -2 to 2, `on_screen` refuses the first two, and columns 0, 1 and 2 get the attribute. With the helper, `from` is 0 and `to` is 3, so the same three cells are changed. For `d_atrbat(30, 0, 0x10, 5)` the present loop makes five failed checks, while the new code gets an empty span at once. A run that starts at column 78 with a count of 5 covers columns 78 and 79 both ways.

The edge cases sit in the helper. The sum of `col` and `count` stays in `long long`, as the rightward case already has it, so a huge count cannot overflow before it is limited to the screen's width. When `col` is past the right edge, `from` is not below `to`, and the span is empty before any pointer is formed. In the downward loop I keep the order of the tests: it still breaks at the bottom or when `col` is past the right edge, and `on_screen` still skips negative positions. Any direction other than 1 still means down.

The window library draws its horizontal runs through both functions, so the results must not move. `touch()` stays the first step of each, including for calls that write no cell. Tests should pin down runs cut at the left and right edges, a row off the screen, counts of 0 and below, and a downward run cut at the top and bottom. For `d_atrbat` they should also check that the characters survive, since only `attr` is assigned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "lifecycle.h"
 #include "saved_areas.h"
@@ -62,6 +63,18 @@
 
 bool on_screen(int row, int col) {
     return g_grid.contains(row, col);
+}
+
+// The cells on the screen of a run of `count` cells from (row, col) to the right; empty when
+// none of it is.
+std::span<Cell> row_run(int row, int col, int count) {
+    if (row < 0 || row >= g_grid.rows() || count <= 0) return {};
+    const int from = std::max(col, 0);
+    const int to = static_cast<int>(
+        std::min<long long>(static_cast<long long>(col) + count, g_grid.cols()));
+    if (from >= to) return {};
+    Cell* line = g_grid.cells[row];
+    return {line + from, line + to};
 }
 
 void scroll_up() {
@@ -240,27 +253,21 @@
     touch();
     Cell cell = {static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)};
     if (direction == 1) {
-        // Along a row: the part of it on the screen, in one fill.
-        if (row < 0 || row >= g_grid.rows() || count <= 0) return;
-        int from = std::max(col, 0);
-        int to = static_cast<int>(
-            std::min<long long>(static_cast<long long>(col) + count, g_grid.cols()));
-        if (from < to) std::fill(g_grid.cells[row] + from, g_grid.cells[row] + to, cell);
+        const std::span<Cell> run = row_run(row, col, count);
+        std::fill(run.begin(), run.end(), cell);
         return;
     }
+    // Any other direction: down the column.
     for (int i = 0; i < count; ++i) {
-        int r = direction == 1 ? row : row + i;
-        int c = direction == 1 ? col + i : col;
-        if (r >= g_grid.rows() || c >= g_grid.cols()) break;
-        if (on_screen(r, c)) g_grid.cells[r][c] = cell;
+        int r = row + i;
+        if (r >= g_grid.rows() || col >= g_grid.cols()) break;
+        if (on_screen(r, col)) g_grid.cells[r][col] = cell;
     }
 }
 
 void d_atrbat(int row, int col, int attr, int count) {
     touch();
-    for (int i = 0; i < count && col + i < g_grid.cols(); ++i)
-        if (on_screen(row, col + i))
-            g_grid.cells[row][col + i].attr = static_cast<std::uint8_t>(attr);
+    for (Cell& cell : row_run(row, col, count)) cell.attr = static_cast<std::uint8_t>(attr);
 }
 
 void loc(int row, int col) {
